When the home tab has no location to show and an update becomes forced, the user cannot start that update from the tab. The empty state hides the connect button, or the whole container around it, and the start of the forced update brings neither back. The update button should be on screen in the empty state for as long as the update is forced, whichever of the two comes first. It should go away again when the update is withdrawn, and the connect button should also return when a location arrives during the forced update.

The connect button doubles as the update button: enableForceUpdateUI puts ConnectButtonStates::update on the presenter, and the comment in enterEmptyNetworksChipHostLayout says that the button has to stay reachable during a forced update. The code honours this only partly. The chip layout merely refrains from hiding the button when an update is already forced, and nothing shows it when it is hidden before the update arrives.

The first failing order is the empty state followed by the update. Take a standalone trusted-network policy, no location and isForcedUpdateAvailable() returning false. enterEmptyNetworksChipHostLayout hides connectButton() and changeNetworkButton(). If the update then becomes forced, enableForceUpdateUI sets the button state, tells the menus, and disables and hides changeNetworkButton(). The connect button now carries the update state, but it is still hidden.

Without the policy it is worse, because the order no longer matters. The empty branch of updateNetwork tests only hasStandaloneTrustedNetworkPolicy, and when that gives false the whole container goes. With a forced update already pending and no policy, the present lines still take the container away, together with the button that should offer the update.

A third case sits in exitEmptyNetworksChipHostLayout. It shows both buttons inside one test for the absence of a forced update. That is right for changeNetworkButton(), which enableForceUpdateUI hides on purpose, but wrong for the connect button. If the layout is entered without an update and left while one is forced, the title and state fields return and the connect button does not, so a real location appears without any update button.

The chip layout already is the arrangement I need: container up, location fields hidden, connect button left for a forced update. So I reuse it instead of giving the empty panel a button of its own. A second button would need its own text, look and click handling, and would have to follow the forced update separately. The empty branch therefore enters the layout when there is a policy or when isForcedUpdateAvailable() is true. The layout itself shows the connect button explicitly in the forced case, so that entering it a second time repairs an earlier hide.

enableForceUpdateUI has to know whether the empty state is on screen. The flag m_isInEmptyNetworksChipHostLayout cannot answer that, since without a policy the empty state does not enter the layout at all. A new member would need a change to the class declaration, whereas the panel already has an object name and can be found by it. I put that lookup into a small file-local function, which updateNetwork uses as well, and ask the panel for isHidden() rather than isVisible(). isVisible() also depends on the ancestors, so it would be false whenever the window is closed or another tab is in front, and the forced update would then skip the layout.

When the panel is shown, enableForceUpdateUI clears the Always-On reconnect display, enters the layout and refreshes the chips. The reconnect banner probably occupies the place of the container, so showing both at once would be wrong. This does mean that a reconnect banner standing over the empty state disappears when an update becomes forced. I accept that, because the update button has to be reachable there. Outside the empty state the method does what it does now.

The end of the update needs the reverse. disableForceUpdateUI hides the connect button when the layout is active and the panel is shown, and it also hides the container when no standalone policy has chips for it. I test both conditions deliberately. If the flag were false and I hid the button anyway, exitEmptyNetworksChipHostLayout would return early at the next location and leave it hidden. If the flag is set but no panel is shown, the method only handles changeNetworkButton(), as today.

I leave the flag set after the update ends, even without a policy. The title, state and connection fields are still hidden inside the container at that point, and exitEmptyNetworksChipHostLayout restores them only while the flag is true. Clearing it early would lose them for the next location. The visible consequences are that isInEmptyNetworksChipHostLayout() can now report true without a policy, and that changeNetworkButton() stays hidden until a location arrives. One more effect follows from reading the policy afresh: if it has gone away while the layout is active, the container goes at the next disableForceUpdateUI.

Two examples show the difference. With no policy, no location and a forced update arriving afterwards, today the container stays hidden; with the new lines the container and the connect button are shown, while the title and state fields are hidden. When isForcedUpdateAvailable() turns false and the scheduled task of disableForceUpdateUI runs, both go again. With a policy and the same sequence, today the container is up but the connect button is hidden; in future the button appears for the length of the update, and afterwards only the button goes, because the chips still need the container.

Timing needs no extra care. Both methods test the condition when the scheduled task runs, so an update withdrawn in between does not touch the empty state. If a location arrives before the task of enableForceUpdateUI has run, exitEmptyNetworksChipHostLayout now shows the connect button by itself, and the task then finds no empty panel on screen. Without a view, the presenter and the menus are still told, and all widget work is skipped.

Tests should pin down both orders, the empty state before the update and after it, each with and without the policy, by checking isHidden() on the container and on the connect button. A further case should withdraw the update in the empty state, then deliver a location and expect the title field, the state field and both buttons to be back. The last one enters the layout without an update, forces one, delivers a location, and expects connectButton() shown while changeNetworkButton() remains hidden.

@@ -28,10 +28,26 @@
 // location it shows. Banner calls go straight to m_banners, whose environment also supplies the
 // callbacks used here for the menus and policy questions. A new network list runs through
 // LocationChoice::decide, and a location to show ends in updateNetwork, which paints either the
-// location or the empty state. The flag m_isInEmptyNetworksChipHostLayout links the two halves:
-// the empty state sets it, and the end of a forced update reads it. State changes are made with or
+// location or the empty state. The two halves meet in the chip layout: during a forced update the
+// empty state uses it to keep the update button on screen, and the end of the update reads the flag
+// m_isInEmptyNetworksChipHostLayout to know what has to go again. State changes are made with or
 // without a view, while widgets are touched only when m_view is set.
 const char *kEmptyViewName = "emptyNetworksView";
+
+// The panel of the empty state. No member holds it, so it is found by its object name; null
+// without a view, and when the view has not needed the panel yet.
+QWidget *findEmptyNetworksView(const MainHomeView *view)
+{
+    return view ? view->findChild<QWidget *>(QString::fromLatin1(kEmptyViewName)) : nullptr;
+}
+
+// Whether the view is in the empty state. isHidden reads the panel's own setting, so the answer
+// also holds while the window is closed or another tab is in front.
+bool isEmptyNetworksShown(const MainHomeView *view)
+{
+    const QWidget *panel = findEmptyNetworksView(view);
+    return panel && !panel->isHidden();
+}
 
 // The empty state of the home tab: no location can be shown.
 QWidget *makeEmptyNetworksView(linguaset::Localizer &localizer, QWidget *parent)
@@ -150,13 +166,21 @@
             return;
         logweave::uiLogger().info(
             QStringLiteral("enableForceUpdateUI triggered — forced update is available"));
-        // The presenter and the menus are told even when no view exists; only the network button
-        // below needs one.
+        // The presenter and the menus are told even when no view exists; only the widgets below
+        // need one.
         weak->m_presenter->setButtonState(ConnectButtonStates::update);
         callIfSet(weak->m_banners->environment().menusShowUpgrade);
         if (weak->m_view) {
             weak->m_view->changeNetworkButton()->setEnabled(false);
             weak->m_view->changeNetworkButton()->setHidden(true);
+            // The empty state has hidden the connect button, alone or with its container. The chip
+            // layout shows both during a forced update, without the fields of a location. The
+            // reconnect banner goes first, as in updateNetwork.
+            if (isEmptyNetworksShown(weak->m_view)) {
+                weak->hideAlwaysOnReconnect();
+                weak->enterEmptyNetworksChipHostLayout();
+                weak->refreshOptionsView();
+            }
         }
     });
 }
@@ -198,6 +222,14 @@
             // The button is enabled again but stays hidden while the empty state uses the chip
             // layout, since there is no location to change from.
             weak->m_view->changeNetworkButton()->setHidden(weak->m_isInEmptyNetworksChipHostLayout);
+            // The empty state has no use for the connect button once it is not the update button,
+            // and none for the container unless a policy has chips in it. The flag stays set, so
+            // that the next location brings the hidden fields back.
+            if (weak->m_isInEmptyNetworksChipHostLayout && isEmptyNetworksShown(weak->m_view)) {
+                weak->m_view->connectButton()->hide();
+                if (!callIfSet(weak->m_banners->environment().hasStandaloneTrustedNetworkPolicy))
+                    weak->m_view->controllerContainerView()->hide();
+            }
         }
     });
 }
@@ -244,9 +276,7 @@
     logweave::uiLogger().info(
         QStringLiteral("MainSubController: updateNetwork called with network: ") +
         (network ? QStringLiteral("Optional(\"%1\")").arg(network->title()) : QStringLiteral("nil")));
-    // No member holds the panel, so it is found by its object name; null means that this view has
-    // not needed it yet.
-    QWidget *empty = m_view ? m_view->findChild<QWidget *>(QString::fromLatin1(kEmptyViewName)) : nullptr;
+    QWidget *empty = findEmptyNetworksView(m_view);
     if (!network) {
         logweave::uiLogger().info(
             QStringLiteral("Selected network is nil — hiding views and showing EmptyNetworksView"));
@@ -256,9 +286,12 @@
         // set on this path.
         if (!m_view)
             return;
-        // A standalone trusted-network policy still has chips to show, so the container stays up
-        // with its other fields hidden; otherwise the whole container goes.
-        if (callIfSet(m_banners->environment().hasStandaloneTrustedNetworkPolicy)) {
+        // A standalone trusted-network policy still has chips to show, and a forced update its
+        // button, so for either the container stays up with its other fields hidden; otherwise the
+        // whole container goes.
+        const bool hasPolicyChips =
+            callIfSet(m_banners->environment().hasStandaloneTrustedNetworkPolicy);
+        if (hasPolicyChips || m_actions.isForcedUpdateAvailable()) {
             enterEmptyNetworksChipHostLayout();
             refreshOptionsView();
         } else
@@ -332,8 +365,11 @@
     m_view->networkTitleField()->hide();
     m_view->connectionStateField()->hide();
     // During a forced update the connect button carries the update state and has to stay
-    // reachable.
-    if (!m_actions.isForcedUpdateAvailable()) {
+    // reachable. It is shown explicitly, because the layout may have been entered before the
+    // update was forced and have hidden it then.
+    if (m_actions.isForcedUpdateAvailable()) {
+        m_view->connectButton()->show();
+    } else {
         m_view->connectButton()->hide();
         m_view->changeNetworkButton()->hide();
     }
@@ -349,11 +385,11 @@
     m_isInEmptyNetworksChipHostLayout = false;
     m_view->networkTitleField()->show();
     m_view->connectionStateField()->show();
+    // The connect button returns during a forced update too, as the update button.
+    m_view->connectButton()->show();
     // Showing the network button during a forced update would undo what enableForceUpdateUI did.
-    if (!m_actions.isForcedUpdateAvailable()) {
-        m_view->connectButton()->show();
+    if (!m_actions.isForcedUpdateAvailable())
         m_view->changeNetworkButton()->show();
-    }
     // Unlike the other fields, the connection details come back only if there is a connection to
     // describe.
     m_view->connectionInfoView()->setVisible(m_actions.connectionState() == XQVPNConnectionState::connected);
